The soak plays strengths 2 and 3 in turn, but its closing summary mixes them: results, reasons for the end, longest game and the hens' turns without a move are given only for the run as a whole. If one strength hardly ever wins, or all the missed hen steps come from one of them, nobody can tell. After the present summary, which should keep its wording and figures, please give the same figures separately for each strength that played, together with its learning file and the records added to it. A strength without games needs no section.

The main loop gives odd games `staerke` 1 and even games `staerke` 2, and the two values go with different learning files, KV2.DAT and KV3.DAT. A run is therefore really two interleaved series of games. The tallies do not reflect that. `ergebnisse`, `hennen`, `fuechse`, `remis`, `laengstes`, `laengstesNr` and `neueSaetze` are single variables in `main`, and every game goes into them whatever its strength. Only the learning record counts are told apart at the end, because they come from two separate models.

The screen has the same limitation. `hennenZuege`, `ohneZug` and `ohneZugObwohlMoeglich` start at zero with the object and only ever grow, so when the summary prints them they cover all games. The last of the three is the most interesting, since it counts turns that ended without a move although a hen step was legal. It does not stop the run, so the summary is where a person notices it, and there it says nothing about which strength produced it.

A small example shows the loss. Suppose a run of two games in which game 1, at strength 2, is won by the hens after 80 positions, and game 2, at strength 3, is won by the foxes after 60. Say the hens have 40 turns in the first and 30 in the second, and two turns of the second pass without a move. Today the summary reads hens 1, foxes 1, draws 0, longest game 80 positions (game 1), 70 turns, 2 without a move. Nothing in it links the two idle turns, or the foxes' win, to strength 3.

I gather the tallies in one struct, `Bilanz`, which holds what a group of games came to. `main` keeps one for the whole run and one for each strength, and every finished game is counted into the whole and into its own strength. For the example, the whole still gives the figures above. The section for strength 2 then says hens 1, foxes 0, 80 positions (game 1), 40 turns, 0 without a move, and the one for strength 3 says hens 0, foxes 1, 60 positions (game 2), 30 turns, 2 without a move.

The obvious smaller step would be to turn each variable into a pair indexed by strength. That would make about ten parallel arrays, and every printing line would be needed in several variants. With the struct, counting is written once in `zaehle` and printing once in `drucke`, so a figure that somebody adds later turns up in the total and in both sections together.

I also considered keeping only the two strengths and adding them up for the total. Most figures are plain sums, but the longest game is not. When both strengths reach the same length, the total has to name the earlier game, as the present strict comparison does by keeping the first one it meets. Counting each game directly into the whole preserves that without a special rule: if games 3 and 8 both reach 120 positions and nothing is longer, the whole names game 3, strength 2 also names game 3, and strength 3 names game 8.

For the hens' turns, the screen has to report one game at a time. I could let `showLabel` pick a tally by asking `kol` for its strength, but that ties the counting to the moment at which the game takes over its settings. It is simpler for the three counters to cover only the game being played. `main` already empties `meldungen` before each game, so `neuesSpiel` takes over that job and zeroes the counters as well, and `zaehle` adds them up afterwards.

Zeroing before game 1 would discard anything counted earlier, so I check whether that can matter. The `h_zug` label is hidden only by the code that runs the turns, so starting the program up probably never reaches these counters. Even if it did, it would not be a turn in one of the soak's games. The totals for the whole run should therefore come out as they do now.

The counting moves a little later in the loop. At present the result and the length are tallied as soon as `grund` is known, and the new records a few lines further down, after the model has merged the game. `zaehle` needs `neu`, so it runs at that second place. Between the two there is only the merge and the comparison with `neueZuege`, which calls `falsch` on a mismatch. The summary is reached only when no check has called `falsch`, so a tally left incomplete at that moment is never printed.

In the summary, the existing lines keep their text and their order. `drucke` prints the results, the reasons, the learning records, the longest game and the hens' turns, in the order in which they stand today. The one line that differs between the whole and a single strength is the one for the learning records, so `drucke` receives that text from its caller. For the whole it names both files with their sizes, as before; for a strength it names its own file, the number of records in it and how many of them this run added.

That last pair matters because the folder may already hold learning data. If KV2.DAT starts with 500 records and the games at strength 2 add 300, the present summary shows KV2.DAT 800 and only one combined figure for the additions of both files. The section for strength 2 shows KV2.DAT 800, 300 added. The statistics line keeps the combined figure, now read from `gesamt.neueSaetze`.

The strength sections come after the line saying that the files were checked, each introduced by an empty line. Placed before it, they would leave that closing statement looking like part of strength 3. The consequence is that the statement is no longer the last line of the output, which would matter only to somebody who reads the tail of it. The exit code stays 0 when the end of `main` is reached.

Short runs need one decision. With `spiele` equal to 1 there is no even game, so strength 3 would print zeros and a longest game of 0 positions in game 0. I skip a strength whose `spiele` is 0. With three games, strength 2 has two and strength 3 has one, and both sections appear. With no games at all, the summary for the whole prints its zeros as it does today and no section follows.

None of this touches a check, the order of the games or the data files, so a given seed plays the same games as before. What is worth verifying is the arithmetic of the output: for each count, the two sections must add up to the line for the whole, the longest game of the whole must be the longer of the two, and its number must be odd if it belongs to strength 2. A run of one game should show a section for strength 2 only, and a run of two games should show both with one game each.

@@ -84,10 +84,21 @@
     // hidden. Kol needs the screen for its own construction, so it cannot be passed in earlier.
     const Kol* kol = nullptr;
     std::vector<std::string> meldungen;
+    // The three counters cover the game being played; Bilanz adds the games up.
     long hennenZuege = 0;
     long ohneZug = 0;
     // Only counted and printed in the summary; it does not stop the run.
     long ohneZugObwohlMoeglich = 0;
+
+    // Forgets the game before. Must be called ahead of every game, or its turns would be added to
+    // a Bilanz a second time.
+    void neuesSpiel()
+    {
+        meldungen.clear();
+        hennenZuege = 0;
+        ohneZug = 0;
+        ohneZugObwohlMoeglich = 0;
+    }
 
     void message(const std::string& t) override { meldungen.push_back(t); }
     void showLabel(Label l, bool sichtbar) override
@@ -197,6 +208,49 @@
     }
 };
 
+// What a group of games came to: all games of the run, or those at one strength.
+struct Bilanz {
+    int spiele = 0;
+    int hennen = 0, fuechse = 0, remis = 0;
+    int laengstes = 0, laengstesNr = 0;
+    long neueSaetze = 0;
+    long hennenZuege = 0, ohneZug = 0, ohneZugObwohlMoeglich = 0;
+    // Why the games ended, with the number of games for each reason.
+    std::map<std::string, int> gruende;
+
+    // Takes in game g, just finished on kol and watched by screen; it ended for the reason grund
+    // and added neu learning records.
+    void zaehle(int g, const Kol& kol, const SoakScreen& screen, const std::string& grund, int neu)
+    {
+        ++spiele;
+        (kol.ergebnis() == 1 ? hennen : kol.ergebnis() == 2 ? fuechse : remis)++;
+        ++gruende[grund];
+        // Of several games of the same length the first one is named.
+        if (kol.zugnummer() > laengstes) {
+            laengstes = kol.zugnummer();
+            laengstesNr = g;
+        }
+        neueSaetze += neu;
+        hennenZuege += screen.hennenZuege;
+        ohneZug += screen.ohneZug;
+        ohneZugObwohlMoeglich += screen.ohneZugObwohlMoeglich;
+    }
+
+    // The summary lines that the whole run and a single strength have in common. The text about
+    // the learning records comes from the caller, since the whole run has two files and a
+    // strength has one.
+    void drucke(const std::string& lernsaetze) const
+    {
+        std::printf("  results:             hens %d, foxes %d, draws %d\n", hennen, fuechse, remis);
+        for (const auto& [grund, n] : gruende)
+            std::printf("    %-32s %d\n", grund.c_str(), n);
+        std::printf("  learning records:    %s\n", lernsaetze.c_str());
+        std::printf("  longest game:        %d positions (game %d)\n", laengstes, laengstesNr);
+        std::printf("  computer hens' turns: %ld, without a move: %ld, of these with a legal hen step: %ld\n",
+                    hennenZuege, ohneZug, ohneZugObwohlMoeglich);
+    }
+};
+
 // Adds as the 16-bit counters do: 32767 + 1 gives -32768. Long runs pass that limit, and the model
 // has to wrap with the file.
 std::int16_t plus(std::int16_t a, int b)
@@ -255,9 +309,8 @@
     // model.
     LernModell kv2("KV2.DAT"), kv3("KV3.DAT");
     StatistikSatz stat = leseStatistik();
-    std::map<std::string, int> ergebnisse;
-    int hennen = 0, fuechse = 0, remis = 0, laengstes = 0, laengstesNr = 0;
-    long neueSaetze = 0;
+    // The whole run, and apart from it the games at strength 2 (index 0) and strength 3 (index 1).
+    Bilanz gesamt, jeStaerke[2];
     const auto anfang = std::chrono::steady_clock::now();
 
     for (int g = 1; g <= spiele; ++g) {
@@ -266,7 +319,7 @@
         // KV3.DAT.
         const std::int16_t staerke = g % 2 == 1 ? 1 : 2;
         schreibeEinstellungen({2, staerke, 1, 0});
-        screen.meldungen.clear();
+        screen.neuesSpiel();
 
         // The whole game is played within this call, so the result can be read right after it.
         kol.Neu_Click();
@@ -297,12 +350,6 @@
             grund = "foxes: the hens could not move";
         else
             grund = "foxes: fewer than nine hens";
-        ++ergebnisse[grund];
-        (kol.ergebnis() == 1 ? hennen : kol.ergebnis() == 2 ? fuechse : remis)++;
-        if (kol.zugnummer() > laengstes) {
-            laengstes = kol.zugnummer();
-            laengstesNr = g;
-        }
 
         // The learning file of this strength took the game, the other none of it.
         LernModell& m = staerke == 1 ? kv2 : kv3;
@@ -310,7 +357,9 @@
         // The game's own count of new records must agree with the model's.
         if (kol.neueZuege() != neu)
             falsch(g, "neueZuege " + std::to_string(kol.neueZuege()) + ", expected " + std::to_string(neu));
-        neueSaetze += neu;
+        // Every game is counted for the whole run and for its own strength.
+        for (Bilanz* b : {&gesamt, &jeStaerke[staerke - 1]})
+            b->zaehle(g, kol, screen, grund, neu);
         // Contents are compared every 100th game and after the last one, sizes every time, and for
         // both files, so a record written to the wrong one is noticed at once.
         const bool ganz = g % 100 == 0 || g == spiele;
@@ -355,17 +404,25 @@
     std::printf("\nsoak summary\n");
     std::printf("  games played:        %d (strength 2 and 3 in turn, computer on both sides, learning on), %.0f s\n",
                 spiele, sek);
-    std::printf("  results:             hens %d, foxes %d, draws %d\n", hennen, fuechse, remis);
-    for (const auto& [grund, n] : ergebnisse)
-        std::printf("    %-32s %d\n", grund.c_str(), n);
-    std::printf("  learning records:    KV2.DAT %zu, KV3.DAT %zu\n", kv2.saetze.size(), kv3.saetze.size());
-    std::printf("  longest game:        %d positions (game %d)\n", laengstes, laengstesNr);
-    std::printf("  computer hens' turns: %ld, without a move: %ld, of these with a legal hen step: %ld\n",
-                screen.hennenZuege, screen.ohneZug, screen.ohneZugObwohlMoeglich);
+    gesamt.drucke(kv2.datei + " " + std::to_string(kv2.saetze.size()) + ", " + kv3.datei + " " +
+                  std::to_string(kv3.saetze.size()));
     std::printf("  statistics:          started %d, finished %d, in learning mode %d, records added %d"
                 " (a 16-bit counter; %ld in all)\n",
-                stat.gestartet, stat.abgeschlossen, stat.lernSpiele, stat.bewerteteZuege, neueSaetze);
+                stat.gestartet, stat.abgeschlossen, stat.lernSpiele, stat.bewerteteZuege, gesamt.neueSaetze);
     // Reached only when no check has called falsch.
     std::printf("  files checked after every game: all well-formed, nothing lost\n");
+
+    // The same figures for each strength by itself.
+    for (int i = 0; i < 2; ++i) {
+        const Bilanz& b = jeStaerke[i];
+        // A run of a single game has none at strength 3.
+        if (b.spiele == 0)
+            continue;
+        const LernModell& l = i == 0 ? kv2 : kv3;
+        std::printf("\n  strength %d alone:    games played %d\n", i + 2, b.spiele);
+        // The file may have held records before the run, so its size alone does not tell what the
+        // games added.
+        b.drucke(l.datei + " " + std::to_string(l.saetze.size()) + ", " + std::to_string(b.neueSaetze) + " added");
+    }
     return 0;
 }
